A tween that ends early does not end cleanly. Stopping a shake with Tween::stop or Tween::stopAll leaves the object at its last random offset, and repeated shakes can walk it away from its place. It should return to where it rests, keeping any motion others gave it, and likewise when the tween module itself goes away mid-shake. A value tween whose onUpdate stops it, or destroys its object, on the final step still runs onComplete; it should not. A short looping tween whose onComplete destroys its object should not run again in that frame.

The header's rules are clear about early endings. Tween.h says stopAll stops every tween on the object without completing it, and TweenModule.h says a tween lapses, without onComplete, when its object is destroyed. It also says that a shake ends back where it started, plus whatever moved the object meanwhile. The present code honours these rules when a tween runs its course, but not when something cuts it short.

The shake is the most visible case. Each step in apply draws an offset, writes rest plus offset into localPosition, and remembers what it wrote in lastWritten and lastOffset. The offset comes off only when a later step writes a new one, or when k reaches 1 and the offset is zero. Tween::stop and Tween::stopAll only set dead to true, so the offset already in localPosition stays there.

Take an object resting at (2, 0, 0), with a shake whose last offset was (0.25, 0, 0). The object is at (2.25, 0, 0) when Tween::stop is called, and today it remains at 2.25. If the game then starts another shake, that one most likely takes 2.25 as the resting place, so a pattern of stopping and shaking again can drift. A looping shake is worse off, because endRun never marks it dead: stopping it is the usual way to end it, and that usually happens between two settled steps.

The remedy is to let a track end itself. A stop method on Track marks it dead and, for a shake that has started, replaces the current offset with none. In the example lastWritten equals the object's position, so the object goes back to exactly rest, which is 2. If something else has moved the object to 3.25 meanwhile, the position differs from lastWritten, so rest becomes 3.25 minus 0.25 and the object lands at 3.

That is the same arithmetic the shake branch of apply already uses to follow outside motion. I don't want two copies of it, so the write moves into placeShake, which both the running shake and stop call, and the random draw moves into drawOffset. The draw still happens only when k is below 1, and it still takes x before y with the same bounds. This matters because the game has one shared random engine, and a seeded run must see the same sequence while a shake is running.

I considered ending a stopped shake through endRun instead, since it already settles the object. But endRun goes on to call onComplete, which a stop must not do, and a looping tween would stay alive afterwards. Writing rest straight into localPosition would be simpler, but it would throw away any motion made by others since the last step. Leaving the correction to the next tween phase would be too late, because a shake started right after the stop would already have seen the displaced position.

Stopping must also be safe to repeat. If a game calls stop on an id and then stopAll on the same object before the next tween phase, the track is probably still in the list. Subtracting the offset twice would push the object the other way, so stop returns at once when the track is already dead. A shake still in its delay has written nothing, and checking started keeps stop from touching the object then. A reference to a freed object gives null, and in that case there is nothing to move.

Two shakes on one object keep working independently. Suppose one contributes 0.25, the other 0.5 and wrote last, and the resting place is 2, so the object is at 2.75. Stopping the first sees a position that differs from its own lastWritten and takes off only its 0.25, leaving 2.5. On its next step the second shake sees 2.5 instead of 2.75, computes 2.5 minus 0.5, and finds 2 again. With less convenient numbers there may be a float rounding error, as there already is whenever a shake follows outside motion.

The module's destructor needs the same treatment. TweenModule.h allows a module to die before its engine, and at that point the objects may still be alive while nothing is left to settle them. Calling stop on each remaining track in the destructor takes the offsets off. Scale, rotate and value tweens are simply marked dead there, so they stay at the value they last showed, which is also what Tween::stop gives them today.

The second weakness is in endRun. It calls apply with progress 1, which for a value tween calls onUpdate, and then goes straight on to the loop handling and onComplete. If onUpdate calls Tween::stop on its own tween, dead becomes true, but endRun never looks at it. Consider a value tween from 0 to 10 whose onUpdate stops it on seeing 10. Today onUpdate(10) runs, the tween is stopped, and onComplete runs anyway. Stopping the same tween one step earlier would have suppressed it.

Destruction has a similar hole. Object::destroy only marks the object, and the object is freed at the end of the frame, so its reference still answers inside callbacks. The check at the top of advance runs once per frame, while the do loop can finish several runs in that frame. With a looping tween of time 0.25 and a frame step of 0.75, the loop performs three runs. If the first onComplete destroys the object, today the other two still write their end values and call onComplete again.

I fold the question into one method, over, which marks a bound track dead if its object is gone or marked for destruction, and returns dead. The top of advance uses it in place of its own check, with the same outcome. endRun asks it after apply, so onComplete is skipped when onUpdate has stopped the tween or destroyed its object. The loop asks it after every run, so the 0.75 example ends after one run and one onComplete. A value tween without an object is not bound, so only an explicit stop affects it there.

The normal path is unchanged. For a tween with LoopType::None, endRun still sets dead before calling onComplete, so a callback can still start a new tween on the same object. The end value is still in place before the callback runs. A shake calls no user code while it writes, so the extra question in endRun changes nothing for a shake that settles normally. A shake whose object is destroyed lapses without being moved back, which is fine because that object is about to disappear.

Tests should pin down several things. A shake stopped midway puts the object back at its exact starting position, through stop, stopAll and the destruction of the module. If the object is moved during the shake, the stop keeps that motion, within a small tolerance. Calling stop and then stopAll leaves the object where the first call put it. A value tween stopped from onUpdate on its last step must not call onComplete, with and without an object. A looping tween that destroys its object in onComplete must call it once, even when the frame step spans three runs.

@@ -39,12 +39,53 @@
   // Shake: where the object rests, what the shake last wrote, and the offset it added.
   Vec3 rest, lastWritten, lastOffset;
   Vec2 amount;
+
+  // Whether the tween has ended. A bound one lapses here once its object is destroyed, which may
+  // happen inside the tween's own callbacks (the object is freed only at the end of the frame).
+  bool over() {
+    if (bound && !dead) {
+      const Object* o = object.get();
+      if (!o || o->isDestroyed()) dead = true;
+    }
+    return dead;
+  }
+
+  // Ends the tween early, without completing it. A shake takes its offset off the object; the
+  // other kinds leave the value they last showed.
+  void stop() {
+    if (dead) return;
+    dead = true;
+    if (kind != Kind::Shake || !started) return;
+    if (Object* o = object.get()) placeShake(*o, Vec3{});
+  }
+
+  // A shake's next offset: up to `amount` either way at progress 0, falling to none at 1.
+  Vec3 drawOffset(float k) const {
+    Vec3 off;
+    if (k < 1.0f) {
+      float a = 1.0f - k;
+      Random& rng = Random::global();
+      off = {rng.range(-amount.x, amount.x) * a, rng.range(-amount.y, amount.y) * a, 0};
+    }
+    return off;
+  }
+
+  // Puts this offset in place of the shake's last one. Any motion made by others since then is
+  // kept; only our own offset is replaced.
+  void placeShake(Object& o, Vec3 off) {
+    if (!(o.localPosition == lastWritten)) rest = o.localPosition - lastOffset;
+    o.localPosition = (off == Vec3{}) ? rest : rest + off;
+    lastWritten = o.localPosition;
+    lastOffset = off;
+  }
 };
 
 TweenModule::TweenModule() { g_live = this; }
 
 TweenModule::~TweenModule() {
   if (Engine* e = Engine::current()) e->removeSystem(this);
+  // Nobody is left to settle the shakes after this, so their offsets come off now.
+  for (auto& t : tracks_) t->stop();
   if (g_live == this) g_live = nullptr;
 }
 
@@ -112,20 +153,7 @@
     case Kind::Value:
       if (t.onUpdate) t.onUpdate(mix(t.from.x, t.to.x, e));
       break;
-    case Kind::Shake: {
-      // Keep any motion made by others since the last frame; only our own offset is replaced.
-      if (!(o->localPosition == t.lastWritten)) t.rest = o->localPosition - t.lastOffset;
-      Vec3 off;
-      if (k < 1.0f) {
-        float a = 1.0f - k;
-        Random& rng = Random::global();
-        off = {rng.range(-t.amount.x, t.amount.x) * a, rng.range(-t.amount.y, t.amount.y) * a, 0};
-      }
-      o->localPosition = (off == Vec3{}) ? t.rest : t.rest + off;
-      t.lastWritten = o->localPosition;
-      t.lastOffset = off;
-      break;
-    }
+    case Kind::Shake: t.placeShake(*o, t.drawOffset(k)); break;
   }
 }
 
@@ -133,6 +161,8 @@
 void TweenModule::endRun(Track& t) {
   if (t.kind == Kind::Shake) t.forward = true;  // a shake has no way back: it just settles
   apply(t, 1.0);
+  // onUpdate may have stopped this tween or destroyed its object: then the run does not complete.
+  if (t.over()) return;
   if (t.p.loop == LoopType::None) t.dead = true;
   else if (t.p.loop == LoopType::PingPong && t.kind != Kind::Shake) t.forward = !t.forward;
   if (t.p.onComplete) {
@@ -142,13 +172,7 @@
 }
 
 void TweenModule::advance(Track& t, double dt) {
-  if (t.bound) {
-    Object* o = t.object.get();
-    if (!o || o->isDestroyed()) {
-      t.dead = true;
-      return;
-    }
-  }
+  if (t.over()) return;
   if (!t.started) {
     t.delayLeft -= dt;
     if (t.delayLeft > kEps) return;
@@ -178,7 +202,8 @@
   int runs = 0;
   do {
     endRun(t);
-    if (t.dead) return;
+    // The callbacks may have destroyed the object: no further run then, even in this frame.
+    if (t.over()) return;
     t.elapsed = time > 0 ? t.elapsed - time : 0;
   } while (time > 0 && t.elapsed + kEps >= time && ++runs < kMaxRunsPerFrame);
   // The frame that ends a run shows its exact end; the time left over counts in the next run.
@@ -300,13 +325,13 @@
   TweenModule* m = TweenModule::live();
   if (!m || !o) return;
   for (auto& t : m->tracks_)
-    if (t->bound && t->object.get() == o) t->dead = true;
+    if (t->bound && t->object.get() == o) t->stop();
 }
 
 void Tween::stop(TweenId id) {
   TweenModule* m = TweenModule::live();
   if (!m) return;
-  if (auto* t = m->find(id)) t->dead = true;
+  if (auto* t = m->find(id)) t->stop();
 }
 
 int Tween::countOn(const Object* o) {
